SetFen on CChessPosition only takes a bare position. The form that UCI engines and tools pass around, a FEN followed by the word "moves" and moves such as e2e4 or e7e8q, is refused, so a caller has to split the text and replay the moves itself. SetFen should accept that form, with or without the move counters, and end at the position after the last move. An empty list after "moves" gives the position itself. If a listed move is unreadable or illegal, SetFen should return false, name that move in the error and leave the position unchanged.

SetFen treats its whole argument as one FEN. It skips four fields, reads the two counters, and refuses whatever is left over with "more than six fields". A position with a move list therefore never gets as far as LoadFen. The word "moves" is simply a seventh field to this code, although the text is well formed in the way UCI writes a position and its continuation.

The pieces needed to accept it already exist. ChessMove::FromUci reads the long algebraic form and returns false for anything else. Play refuses an illegal move, and otherwise advances the side to move and both counters. What is missing is the step that separates the position from the list, and a way back when a move in the middle of the list turns out to be wrong. I want this inside SetFen because its contract, that nothing changes on false, is hard for a caller to keep: a caller who plays the moves one by one has already lost the previous position when the third one fails.

The split has to happen before the counters are read. They may be left out, and in that case "moves" stands exactly where the half-move clock is expected. So I split the text word by word first, and give only the part before "moves" to the counter checks and to LoadFen. When the word does not occur, I pass the caller's text on untouched instead of the rejoined words, so a plain FEN reaches LoadFen with the same characters as today. Searching for the substring would also work, but it needs its own checks for the whitespace around the word, whereas comparing whole words gives that for free.

All move texts are parsed before the board is touched, so a misspelled move costs nothing to refuse. Legality is different, because it can only be judged on the board as each move comes up. I considered replaying on a second CChessPosition and copying the result across, but the class deletes its copy operations. CheckAfter already shows the other way: it takes a CBoardSnapshot, plays, restores the board and puts the three fields back itself. I follow that pattern, and take the snapshot before LoadFen so that it holds the position the caller had, not the one the FEN describes. It is only needed when there are moves to play, so a plain FEN skips it.

Take START_FEN followed by "moves e2e4 e7e5". Today the seventh word makes SetFen return false with "more than six fields". With the change, the first six fields set up the start position and both pawn moves are played. White is then to move, with a half-move clock of 0 and a move number of 2. With only the four leading fields and "moves g1f3", the counters start at 0 and 1, and the result is Black to move with a clock of 1.

Now take START_FEN with "moves e2e4 e2e4". The second move is illegal because the pawn has left e2 and it is Black's turn. Play returns false, the snapshot and the three saved fields go back, and the error reads "moves: e2e4 is not legal". A word such as "e9e4" should already fail in FromUci and give "moves: e9e4 is not a move".

Two edges deserve a decision. "moves" with nothing after it is an empty list, and I accept it as the position itself, since a program that writes the list mechanically produces exactly that at the start of a game. A promotion has to carry its letter: Play probably refuses a bare e7e8, because legal promotions are listed as the queen's, and I see no reason to guess a piece here.

Tests should pin down the two accepted examples through GetFen, the empty list, and both kinds of failure. For the failures, GetFen before and after the call should match, starting from a position other than the start position, so that a missing restore shows up. An extra seventh word other than "moves" should still be refused, and a plain FEN should still load as before.

@@ -3,8 +3,10 @@
  * hands the placement to LoadFen and keeps the counters here. GetFen writes the board back out as
  * text. LegalMoves and IsLegal read the target lists stored on the tokens. Play selects the mover,
  * runs CMap::ExecuteMove and then advances the side to move and both counters. Those three fields
- * live beside the board, so anything that changes the board must keep them in step. CheckAfter
- * uses a CBoardSnapshot to put the board back and restores the three fields itself.
+ * live beside the board, so anything that changes the board must keep them in step. SetFen also
+ * plays the moves listed after the word "moves", as UCI writes them. CheckAfter, and SetFen when a
+ * listed move is illegal, use a CBoardSnapshot to put the board back and restore the three fields
+ * themselves.
  */
 #include "rules/CChessPosition.h"
 
@@ -40,6 +42,26 @@
   return true;
 }
 
+// Splits fen at the word "moves" and reads the moves after it; without that word all of fen is the position.
+bool SplitMoves(const std::string &fen, std::string &position, std::vector<ChessMove> &moves, std::string &error) {
+  std::istringstream words(fen);
+  std::string word;
+  while (words >> word && word != "moves")
+    position += (position.empty() ? "" : " ") + word;
+  // The read fails only when the text ended before the word "moves".
+  if (!words)
+    position = fen;
+  while (words >> word) {
+    ChessMove move;
+    if (!ChessMove::FromUci(word, move)) {
+      error = "moves: " + word + " is not a move";
+      return false;
+    }
+    moves.push_back(move);
+  }
+  return true;
+}
+
 } // namespace
 
 const char *const CChessPosition::START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -53,11 +75,15 @@
 }
 
 bool CChessPosition::SetFen(const std::string &fen, std::string &error) {
-  // The counters are checked before the board is touched.
-  std::istringstream fields(fen);
+  // The listed moves are read and the counters are checked before the board is touched.
+  std::string position;
+  std::vector<ChessMove> moves;
+  if (!SplitMoves(fen, position, moves, error))
+    return false;
+  std::istringstream fields(position);
   std::string skipped;
   // Skips placement, side, castling and en-passant fields; LoadFen reads those itself from the
-  // whole string.
+  // whole position text.
   for (int i = 0; i < 4; ++i)
     fields >> skipped;
   irr::s32 halfMoves = 0, fullMoves = 1;
@@ -71,13 +97,28 @@
     error = "more than six fields";
     return false;
   }
+  // Only a listed move can fail once LoadFen has changed the board.
+  CBoardSnapshot before;
+  if (!moves.empty())
+    before.Take(board);
+  const irr::s32 oldSide = sideToMove, oldHalfMoves = halfMoveClock, oldFullMoves = fullMoveNumber;
   irr::s32 side = White;
   // The three members are assigned only after LoadFen succeeds.
-  if (!LoadFen(board, fen, side, error))
+  if (!LoadFen(board, position, side, error))
     return false;
   sideToMove = side;
   halfMoveClock = halfMoves;
   fullMoveNumber = fullMoves;
+  for (const ChessMove &move : moves) {
+    if (Play(move))
+      continue;
+    before.Restore(board);
+    sideToMove = oldSide;
+    halfMoveClock = oldHalfMoves;
+    fullMoveNumber = oldFullMoves;
+    error = "moves: " + move.ToUci() + " is not legal";
+    return false;
+  }
   return true;
 }
 
